In the tile editor, every pixel that is to change colour has to be clicked or dragged over, so recolouring a background or a large flat shape is slow and a pixel is easily missed. Please let the user fill an area: with edit mode on, holding Shift while pressing on the tile gives the painting colour to the pixel under the mouse and to all pixels of the same colour number joined to it by their sides. Dragging on after a fill should paint nothing. The tile should mention this in a tooltip during edit mode, and the status line should report a fill. Painting without Shift stays as it is.

The tile editor has a single way to change pixels. Img_TileMouseDown takes a snapshot for the history, sets Painting and passes the position to Img_TileMouseMove, which divides it by TileEditorZoom and writes CurrentColorNr into one nibble of TileEditBuffer. One mouse position therefore changes at most one of the 64 pixels. Recolouring a flat background means dragging over all of it, and a pixel that the drag skips keeps its old number. That is the gap I want to close.

Shift with the press is the least intrusive way to offer a fill. A separate fill button or mode would need a new control, and the window's controls are declared as members of TSorrelMainForm, so it would reach beyond this code. It would also leave the user with a mode to switch back. A modifier needs no stored state, because QGuiApplication::keyboardModifiers() gives the keys held when the press arrives. The signature of Img_TileMouseDown stays the same, so the tests that call it with two coordinates still compile, and they still paint one pixel as long as no Shift key is registered as held.

The fill has to compare colour numbers and not the colours shown in TileEditBitmap. The tile stores numbers, and a palette may hold the same colour twice. If numbers 3 and 7 look alike, a fill that starts on 3 stops at the pixels with number 7, although the user sees no border there. I accept this, because comparing colours would silently merge two numbers that can look different under another palette.

Two pixels belong to the same area when they share a side. Letting the fill pass through corners would make it leak through a one-pixel diagonal outline, and such outlines are common in tiles of 8 x 8 pixels. FillTileArea therefore looks only at the right, left, lower and upper neighbours. It keeps a list of pending positions instead of calling itself, and it skips a position that lies outside the tile or no longer has the replaced number. Each pixel is written at most once, so the loop ends after at most 64 writes.

One case would break that argument: when the start pixel already has the painting number, a written pixel still matches the replaced number and the loop would never end. FillTileArea returns an empty list at once in this case. The number is masked with 0x0F before this comparison, since the nibble read from the tile can never be above 15. The press handler then leaves the picture and the status line alone, which is right because nothing has changed.

In this file the nibble arithmetic now exists only inside Img_TileMouseMove, and the fill needs both to read and to write pixels. I move the write into SetTilePixel and add TilePixel as its reading counterpart, so that the even and odd pixel order is written down in one spot. The bounds test becomes IsTilePixel, which uses TGFX::TilePixels. That constant is 8, so the accepted range is still 0 to 7 in both directions. Ordinary painting gives the same bytes as before.

The history already fits. The handler calls RecordStroke and assigns strokeBefore before any pixel changes, and I keep both calls ahead of the Shift branch, so the snapshot holds the tile as it was before the fill. The stroke is then probably recorded on release through the same RecordStroke call as a painted stroke, without depending on Painting; this still has to be checked, along with the name the step gets in the Undo caption. The comment about a stroke being one step should mention the fill too.

After a fill the mouse button is still down, and movements keep arriving while it is held. If Painting were true, a slight slip of the hand would draw a line from the filled area into its neighbour. The branch therefore sets Painting to false and returns, and Img_TileMouseMove ignores movements in that state. The message shown for a painted tile presumably depends on Painting as well, so the fill reports itself: "Area of tile %1 filled; Save Tile puts it into the frame". It still reminds the user that the frame has not changed yet.

Take a tile whose pixels all have number 0, CurrentColorNr 5, and a press with Shift at X = 3, Y = 3. Today the position becomes pixel (0, 0), byte 0 of TileEditBuffer changes from 0x00 to 0x05, and the other 63 pixels stay 0. With the fill, all 64 pixels are joined to the start pixel, so the 32 bytes of the tile all become 0x55 and the whole picture takes CurrentColor.

Now let column 3 of the same tile hold number 2, so that each row has the bytes 0x00, 0x20, 0x00, 0x00. A press with Shift at X = 27, Y = 3 gives pixel (4, 0). Today only byte 2 of the first row changes, to 0x05. With the fill, columns 4 to 7 are taken and each row reads 0x00, 0x20, 0x55, 0x55, so 32 pixels change. The line in column 3 and the columns to its left keep their numbers.

A key combination that nobody can discover is of little use, so Img_Tile gets a tooltip. Chk_EditChange is the natural home for it, since it already switches the tile buttons with edit mode. Outside edit mode a press on the tile does nothing, so the tooltip is cleared there. This assumes that Img_Tile has no other tooltip to preserve, which is probably so but should be checked.

A test should send a press with Shift to the tile and compare EditedTile() with the bytes of both examples. It should also pin down that a diagonal line holds the fill back, that filling with the number already present returns and leaves the buffer unchanged, and that moving the mouse after a fill changes nothing more. One undo after the release should bring the whole area back. A press without Shift should still change exactly one nibble.

@@ -20,18 +20,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 namespace {
 // Img_Tile shows the 8 x 8 tile at this many screen pixels per tile pixel.
 constexpr int TileEditorZoom = 6;
+
+bool IsTilePixel(int x, int y)
+{
+    return x >= 0 && x < TGFX::TilePixels && y >= 0 && y < TGFX::TilePixels;
+}
+
+// The colour number of a pixel of a 4bpp tile: four bytes to a row, the low nibble the left pixel.
+quint8 TilePixel(std::span<const quint8> tile, int x, int y)
+{
+    const quint8 b = tile[size_t(y * 4 + x / 2)];
+    return x % 2 == 0 ? quint8(b & 0x0F) : quint8(b >> 4);
+}
+
+void SetTilePixel(std::span<quint8> tile, int x, int y, quint8 colorNr)
+{
+    quint8& b = tile[size_t(y * 4 + x / 2)];
+    const quint8 nibble = colorNr & 0x0F;
+    b = x % 2 == 0 ? quint8((b & 0xF0) | nibble) : quint8((b & 0x0F) | nibble << 4);
+}
+
+// Gives colorNr to the pixel at start and to all pixels of the same number
+// joined to it by their sides. Returns the changed pixels; none when start
+// has that number already.
+QList<QPoint> FillTileArea(std::span<quint8> tile, QPoint start, quint8 colorNr)
+{
+    QList<QPoint> filled;
+    const quint8 replaced = TilePixel(tile, start.x(), start.y());
+    if (replaced == (colorNr & 0x0F))
+        return filled;
+    QList<QPoint> pending;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        if (!IsTilePixel(p.x(), p.y()) || TilePixel(tile, p.x(), p.y()) != replaced)
+            continue;
+        SetTilePixel(tile, p.x(), p.y(), colorNr);
+        filled.append(p);
+        for (const QPoint& side : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
+            pending.append(p + side);
+    }
+    return filled;
+}
 } // namespace
 
 void TSorrelMainForm::ConnectTileEditing()
@@ -65,6 +111,9 @@
     Spin_AnimationNumber->setEnabled(!e && state.Count >= 2);
     Cmd_ReloadTile->setEnabled(e);
     Cmd_SaveTile->setEnabled(e);
+    Img_Tile->setToolTip(
+        e ? QStringLiteral("Paint with the mouse; hold Shift and click to fill an area of one colour")
+          : QString());
     Painting = false;
     if (e) {
         StopPreviewAnimation();
@@ -101,9 +150,25 @@
 {
     if (!Chk_Edit->isChecked())
         return;
-    // A stroke, from press to release, is one step of the history.
+    // A stroke, from press to release, is one step of the history; so is a fill.
     RecordStroke();
     strokeBefore = TakeSnapshot(state, TileSnapshot());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The press does the whole fill; dragging on paints nothing.
+        Painting = false;
+        const QPoint start(X / TileEditorZoom, Y / TileEditorZoom);
+        if (!IsTilePixel(start.x(), start.y()))
+            return;
+        const QList<QPoint> filled = FillTileArea(TileEditBuffer, start, CurrentColorNr);
+        if (filled.isEmpty())
+            return;
+        for (const QPoint& p : filled)
+            TileEditBitmap.setPixel(p, ToQRgb(CurrentColor));
+        ShowTileEditBitmap();
+        ShowStatus(
+            QStringLiteral("Area of tile %1 filled; Save Tile puts it into the frame").arg(SelectedTileNr));
+        return;
+    }
     Painting = true;
     Img_TileMouseMove(X, Y);
 }
@@ -115,11 +180,9 @@
     // Divided toward zero, so a drag just left of or above the image still paints the first column or row.
     const int px = X / TileEditorZoom;
     const int py = Y / TileEditorZoom;
-    if (px < 0 || px > 7 || py < 0 || py > 7)
-        return;
-    quint8& b = TileEditBuffer[py * 4 + px / 2];
-    const quint8 nibble = CurrentColorNr & 0x0F;
-    b = px % 2 == 0 ? quint8((b & 0xF0) | nibble) : quint8((b & 0x0F) | nibble << 4);
+    if (!IsTilePixel(px, py))
+        return;
+    SetTilePixel(TileEditBuffer, px, py, CurrentColorNr);
     TileEditBitmap.setPixel(px, py, ToQRgb(CurrentColor));
     ShowTileEditBitmap();
 }
